The version 2 concurrency test exercises only part of what the header lets any host thread do. Its workers play one shared buffer, change volumes but not speeds, set no options, and use the frame clock without checking it. Clearing errors while other threads fail is not covered either. Please have the workers also create and free buffers, change voice speeds and adjust the Doppler options while audio renders. Check that the frame clock matches the frames rendered, and that a thread's error text stays intact while others fail or clear. A race there would currently go unnoticed.

The header promises that every table function except Init and Destroy may be called from any host thread, concurrently with Render. ThreadSanitizer can only vouch for calls that actually overlap in a test, so the value of this file depends on which functions its threads call. The opening comment still describes the older arrangement, with everything but Render on a main thread and CheckError from anywhere. That is narrower than what the version 2 test already does, so I bring the comment into line with the header's rule.

In the present worker loop, each voice is played from the single buffer `shared`. No worker creates a buffer while another one plays, and no worker frees one while the audio thread may be reading it. For a host that loads sounds on several threads, creating and freeing during playback is the ordinary case. It is also a likely place for a lifetime mistake, because the handle goes away while a voice may still need the samples.

After the voice handling, the loop calls `SetVoiceVolume` on the newest held voice with 0.5f and changes nothing else about it. `SetVoiceSpeed` is documented as taking effect on the same terms as the volume, but it drives the resampling rate instead of a gain, so it probably writes different state inside the library. `SetOption` is in a similar position. The Doppler factor and the speed of sound apply to the whole context, and the render side or the voice refresh probably reads them while other threads move voices.

The frame clock is the remaining gap in this test. The worker calls `FrameClock` on every fourth iteration and adds 500 to form a start frame, but nothing looks at the value. If the clock stalled or jumped back, the voices would simply start at odd times, and the test would still pass as long as the samples stayed within 1 and no error was stored.

The clock can be checked exactly on the audio thread. The header defines it as the frames Render has delivered since Init, and only the audio thread calls Render here. I therefore keep a `rendered` count, add 333 after each Render and compare it with `FrameClock` straight away. After three blocks the count is 999 and the clock has to read 999. The present lines would accept any other reading without noticing.

A worker cannot make that exact comparison, because Render may run between its read of the clock and any read of the count. What it can require is that the clock never runs backwards. Each worker keeps `lastClock`, reads the clock on every iteration and counts a violation when the new value is smaller. If a worker reads 3330 at i = 4, the start frame becomes 3830, as it does today, and a later reading of 2997 would be counted as bad. Equal readings are fine, since several iterations can fall between two blocks.

The `rendered` count is a plain 64-bit integer and not an atomic. Only the audio thread writes it, and the main thread reads it after `audio.join()`, which orders the two accesses. Mismatches can come from any of the threads, so `badClocks` is atomic and is checked once at the end, in the same way as `badSamples`.

For buffers, I let a worker make its own on iterations where i % 3 is 1, play from it, and free it directly after the Play call. Over 300 iterations that is 100 buffers per worker. At i = 4 the voice comes from a new buffer and also has a delayed start, so the handle is usually freed before the voice has rendered anything. The header says that sounds playing a freed buffer play on, and this case relies on that sentence. On the other iterations `shared` is still used, so contention on one common buffer remains covered.

If creating a buffer failed, `own` would be null and the worker would fall back to `shared`. That does not hide the failure: CreateBuffer stores an error text, and the existing final check that `CheckError` returns null would report it. I also place the new clock checks before that final check, so that an error stored by the last `FrameClock` call is reported too.

The speed alternates between 0.8f on even iterations and 1.25f on odd ones, next to the volume call and behind the same test that a voice is held. Both values are positive, so neither should store an error. For the options I use worker 2 on every fifteenth iteration. At i = 15 it sets the Doppler factor to 1.0 and the speed of sound to 343.3, which are the documented defaults. At i = 30 it sets 0.0 and 300.0. These values lie inside the documented ranges, and the voices already carry velocities through `MoveVoice`, so the shift has something to act on.

`ClearError` does not belong in this same test. Its last expectation is that no error text is stored, and a worker clearing errors along the way could wipe out a genuine failure before it is read. Adding the call there would weaken an existing check. I give the error functions a test of their own, where the failures are deliberate.

In that test, three workers each provoke a different text. One stops a null voice, one passes a null listener velocity, and one calls `LoadHrtf` with null data and size 16. The audio thread asks for 0 frames on every seventh block, which adds a fourth text. After its own failure a worker calls `CheckError`, copies the text into a string, yields, and then compares the pointer's contents with the copy. The header says the returned text is the calling thread's own copy, so it must survive whatever the other threads do in between. For example, a worker that reads "Parameter voice is null." must still find exactly that text after the yield, even if another worker has since stored "Parameter data is null.".

A worker cannot insist on reading its own message, because a newer failure may have replaced it before the `CheckError` call. It cannot insist on a non-null result either, since another worker may just have cleared the error. So a null result is skipped, and any other text must be one of the four known ones. Each worker clears when i % 5 equals its id, which gives 100 clears per worker over 500 iterations and leaves plenty of texts in place for the others to read. The yield does not guarantee that another thread runs, but with that many rounds the overlap is probably frequent, and ThreadSanitizer can flag a conflicting unsynchronised access even when the bytes happen to match.

Once the threads have joined, the outcome is deterministic and can be checked strictly. After `ClearError` the main thread must read null, and after one more null-voice failure it must read "Parameter voice is null.". That shows that clearing works after all the contention and does not leave error reporting switched off. A successful HRTF load would need a valid data set, so I leave that out and use `LoadHrtf` only for its argument error. The library itself does not change: each new expectation follows from what the header already states.

@@ -1,10 +1,11 @@
-// Host calls from several threads as the header allows them: Render on an
-// audio thread, everything else on a main thread, CheckError from anywhere.
+// Host calls from several threads as the header allows them: Render on one
+// audio thread, everything else but Init and Destroy from any host thread.
 // Run under ThreadSanitizer by scripts/test.sh (tests named *Concurrency*).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -105,16 +106,24 @@
 
   std::atomic<bool> done{false};
   std::atomic<long> badSamples{0};
+  // Only Render moves the frame clock, so the audio thread can compare it exactly with the frames
+  // it has rendered. The main thread reads the count after joining the audio thread.
+  std::int64_t rendered = 0;
+  std::atomic<long> badClocks{0};
   std::thread audio([&] {
     std::vector<float> block(2 * 333);
     while (!done.load()) {
       t.Render(host.ctx(), block.data(), 333);
+      rendered += 333;
+      if (t.FrameClock(host.ctx()) != rendered) badClocks.fetch_add(1);
       for (float v : block)
         if (!(std::fabs(v) <= 1.0f)) badSamples.fetch_add(1);
     }
   });
   auto worker = [&](int id) {
     std::vector<OrvVoice*> held;
+    // The frame clock as this worker last read it; it must never run backwards.
+    std::int64_t lastClock = 0;
     const PlayParam play{0.3f, 1.0f, 1.0f};
     const ReverbParam room{0.5f, 200.0f, 200.0f, 5.0f, 0.8f};
     for (int i = 0; i < 300; ++i) {
@@ -127,9 +136,17 @@
           orvtest::VoiceAt(i % 3 == 0 ? ORV_SPACE_WORLD : ORV_SPACE_LISTENER, where, i % 5 == 0);
       p.velocity = {where.z, 0.0f, -where.x};
       // Every fourth voice is scheduled to start 500 frames after the current frame clock.
-      if (i % 4 == 0) p.startFrame = t.FrameClock(host.ctx()) + 500;
+      const std::int64_t now = t.FrameClock(host.ctx());
+      if (now < lastClock) badClocks.fetch_add(1);
+      lastClock = now;
+      if (i % 4 == 0) p.startFrame = now + 500;
+      // Every third voice plays a buffer of the worker's own, which is freed right after the Play
+      // call, while the voice still needs its samples. A failed creation stores an error text,
+      // which the check at the end of the test reports.
+      Buffer* own = i % 3 == 1 ? host.Mono(noise) : nullptr;
       // Play may return null; only the voices it returns are kept and moved.
-      if (OrvVoice* v = t.Play(host.ctx(), shared, &p)) held.push_back(v);
+      if (OrvVoice* v = t.Play(host.ctx(), own ? own : shared, &p)) held.push_back(v);
+      if (own) t.FreeBuffer(host.ctx(), own);
       // Every held voice is moved on each iteration, with the velocity on odd iterations and null
       // on even ones.
       for (OrvVoice* v : held) t.MoveVoice(host.ctx(), v, &where, i % 2 ? &p.velocity : nullptr);
@@ -141,7 +158,16 @@
         t.ReleaseVoice(host.ctx(), held.front());
         held.erase(held.begin());
       }
-      if (!held.empty()) t.SetVoiceVolume(host.ctx(), held.back(), 0.5f);
+      if (!held.empty()) {
+        t.SetVoiceVolume(host.ctx(), held.back(), 0.5f);
+        t.SetVoiceSpeed(host.ctx(), held.back(), i % 2 ? 1.25f : 0.8f);
+      }
+      // Worker 2 switches between no Doppler shift and the default one while voices move.
+      if (id == 2 && i % 15 == 0) {
+        const bool off = i % 30 == 0;
+        t.SetOption(host.ctx(), ORV_OPTION_DOPPLER_FACTOR, off ? 0.0 : 1.0);
+        t.SetOption(host.ctx(), ORV_OPTION_SPEED_OF_SOUND, off ? 300.0 : 343.3);
+      }
       // Only worker 0 moves the listener, on every tenth iteration. Workers 1 and 2 add plays that
       // return no voice.
       if (id == 0 && i % 10 == 0) {
@@ -163,7 +189,58 @@
   done.store(true);
   audio.join();
   EXPECT_EQ(badSamples.load(), 0);
+  EXPECT_EQ(badClocks.load(), 0);
+  EXPECT_EQ(t.FrameClock(host.ctx()), rendered);
   EXPECT_EQ(t.CheckError(host.ctx()), nullptr) << host.Error();
 }
 
+// The text CheckError returns is the calling thread's own copy: neither a failure nor a ClearError
+// on another thread rewrites it.
+TEST(HostConcurrency, ErrorTextsStayIntactWhileOtherThreadsFailAndClear) {
+  HostLibrary library;
+  ASSERT_TRUE(library.loadError.empty()) << library.loadError;
+  orvtest::V2Host host(library);
+  host.Init(2, 8, false);
+  const OrvContext2& t = host.table;
+  // One text for each of the three workers and one for the audio thread.
+  const std::set<std::string> known{"Parameter voice is null.", "Parameter velocity is null.",
+                                    "Parameter data is null.", "Invalid frame count: 0"};
+
+  std::atomic<bool> done{false};
+  std::atomic<long> unknownTexts{0};
+  std::atomic<long> rewrittenTexts{0};
+  std::thread audio([&] {
+    std::vector<float> block(2 * 256);
+    for (int i = 0; !done.load(); ++i) t.Render(host.ctx(), block.data(), i % 7 == 0 ? 0 : 256);
+  });
+  auto worker = [&](int id) {
+    for (int i = 0; i < 500; ++i) {
+      if (id == 0) t.StopVoice(host.ctx(), nullptr);
+      if (id == 1) t.SetListenerVelocity(host.ctx(), nullptr);
+      if (id == 2) t.LoadHrtf(host.ctx(), nullptr, 16);
+      // Another thread may have failed or cleared since, so the text may be any known one or null.
+      if (const char* text = t.CheckError(host.ctx())) {
+        const std::string copy = text;
+        if (known.count(copy) == 0) unknownTexts.fetch_add(1);
+        // Lets the other threads store and clear texts before this one is read again.
+        std::this_thread::yield();
+        if (copy != text) rewrittenTexts.fetch_add(1);
+      }
+      if (i % 5 == id) t.ClearError(host.ctx());
+    }
+  };
+  std::vector<std::thread> hosts;
+  for (int id = 0; id < 3; ++id) hosts.emplace_back(worker, id);
+  for (auto& h : hosts) h.join();
+  done.store(true);
+  audio.join();
+  EXPECT_EQ(unknownTexts.load(), 0);
+  EXPECT_EQ(rewrittenTexts.load(), 0);
+  // With the other threads gone, clearing and failing again have exact results.
+  t.ClearError(host.ctx());
+  EXPECT_EQ(t.CheckError(host.ctx()), nullptr);
+  t.StopVoice(host.ctx(), nullptr);
+  EXPECT_EQ(host.Error(), "Parameter voice is null.");
+}
+
 }  // namespace
